The import notice builds its sentences about files that were not pictures and about links with two copies of the same one-or-many branching. Have that rule written once, so the two cannot drift apart, and keep the notice's wording, order and translations exactly as they are.

In importNotice, the sentences for result.notPictures and result.links are built by two if / else if chains of the same shape. A count of exactly 1 appends a fixed sentence, a count above 1 appends a sentence with %1 replaced by the count, and any other count appends nothing. Only the count and the two texts differ. A change to the rule has to be made in both chains, and a slip in one of them, such as testing the wrong member, is easy to overlook.

I put the rule in a small helper beside dividerLine in the unnamed namespace. It takes the list, the count and the two texts. I considered building both texts from shared fragments, but a translator needs whole sentences, and the two pairs differ in more than a plural ending. The complete literals therefore stay inside QObject::tr at the call, where lupdate can still extract them with the same context and source text. Qt's own plural form of tr would also choose between wordings, but it changes the source strings and so risks losing existing translations. The result.failed branch stays separate, because it also handles a reason and its full stop.

With notPictures at 1 and links at 3, the present chains append "1 file was not a picture." and then "3 files were links to other files and were not added." The helper takes its count == 1 branch for the first call and its count > 1 branch for the second, so it appends the same two sentences in the same order. With both counts at 0, neither version appends anything.

The one difference in execution is that both texts of a pair are now translated before the count is tested. That is a negligible cost for a notice built once per import. Tests should pin down the counts 0, 1 and 2 for both members, and one case where both are set, so that the order is fixed too. No caller has to change, since the signature and the returned text stay the same.

@@ -39,6 +39,16 @@
     setRole(line, "divider");
     line->setFixedHeight(1);
     return line;
+}
+
+// Adds the sentence about `count` files: `one` for a single file, `many` with its %1 filled in
+// for several, and nothing when there are none.
+void addCountSentence(QStringList &sentences, int count, const QString &one, const QString &many)
+{
+    if (count == 1)
+        sentences << one;
+    else if (count > 1)
+        sentences << many.arg(count);
 }
 
 } // namespace
@@ -123,14 +133,10 @@
     if (unsupported > 0)
         text += QObject::tr(" (%1 skipped - %2)").arg(unsupported).arg(skippedWhy);
     QStringList sentences;
-    if (result.notPictures == 1)
-        sentences << QObject::tr("1 file was not a picture.");
-    else if (result.notPictures > 1)
-        sentences << QObject::tr("%1 files were not pictures.").arg(result.notPictures);
-    if (result.links == 1)
-        sentences << QObject::tr("1 file was a link to another file and was not added.");
-    else if (result.links > 1)
-        sentences << QObject::tr("%1 files were links to other files and were not added.").arg(result.links);
+    addCountSentence(sentences, result.notPictures, QObject::tr("1 file was not a picture."),
+                     QObject::tr("%1 files were not pictures."));
+    addCountSentence(sentences, result.links, QObject::tr("1 file was a link to another file and was not added."),
+                     QObject::tr("%1 files were links to other files and were not added."));
     if (result.failed > 0) {
         QString reason = result.failure.trimmed();
         // A full stop is added so the failure sentence ends like the others when they are joined.
